The two test helpers that produce the index files to be compared are harder to read than they should be. The ordered one converts both key texts again at every comparison of its sort, and both helpers bury the text they use under repeated casts and indexing. Make them plainer, with each key converted once for sorting, and leave the index files they write unchanged.

AppendedInOrder is the reference side of a byte-for-byte comparison: it sorts the records of each index by key and passes them to AddKey in that order. Its correctness should therefore be obvious at a glance, and at present it is not. The comparator declares two buffers of kMaxKeyLength bytes, calls MakeIndexKey on both texts and only then calls CompareIndexKeys, so a record's key is made again every time the sort looks at it. The expression keys[static_cast<size_t>(i)] appears four times in that loop body, and Built has the same double subscript inside its sorter.Add call.

I make the stored form of every key before sorting. A reference named texts stands for the strings of index i, and a vector named stored holds one buffer per record, filled by a single MakeIndexKey call in the same loop that fills order. The comparator is then just CompareIndexKeys on two prepared buffers. Each buffer keeps the size kMaxKeyLength, as the local arrays have now, so MakeIndexKey has exactly the room it has today whatever kl is.

I considered sorting the texts directly, but that would be wrong: the index orders keys by the Polish collation after a code page round trip, and MakeIndexKey together with CompareIndexKeys is what expresses that order. I also considered sorting entries that carry key and record number together, but sorting record numbers leaves the AddKey loop almost as it is. AddKey must still receive the original text and not the stored bytes, because it takes key text and probably does its own conversion. In Built I only name the text before passing it on. The nesting there has to stay with records outside and indexes inside, since KEYSORTER takes its keys in record order, and feeding one index at a time could change when keys spill to disk.

Take an index of key length 2 with the texts "b", "a", "a" for records 0, 1 and 2. Under the present lines order starts as 0, 1, 2, the comparator builds the keys as it goes, and the sort gives 1, 2, 0, so AddKey receives "a" for record 1, "a" for record 2 and "b" for record 0. Under the new lines the three keys are made first, the comparisons give the same answers, and AddKey receives the same three calls. Records 1 and 2 keep their order because the sort remains std::stable_sort, which matters since equal keys have to go in by record number. With no records at all, stored and order are both empty and AddKey is not called, as now.

No new test is needed. The comparison of the two files already pins the behaviour, and every EXPECT_EQ on AddKey and sorter.Add stays. The one cost is a buffer of kMaxKeyLength bytes per record while an index is being sorted, which is small for test data.

@@ -32,18 +32,20 @@
   const int n = static_cast<int>(lengths.size());
   EXPECT_EQ(CreateIndexFile(ix.get(), name.c_str(), n, lengths.data(), kShareNone), 0);
   for (int i = 0; i < n; ++i) {
-    std::vector<size_t> order(keys[static_cast<size_t>(i)].size());
-    for (size_t r = 0; r < order.size(); ++r) order[r] = r;
+    const std::vector<std::string>& texts = keys[static_cast<size_t>(i)];
     const int kl = lengths[static_cast<size_t>(i)];
+    // The keys as stored, by record; the record numbers are sorted by them.
+    std::vector<std::vector<uint8_t>> stored(texts.size(), std::vector<uint8_t>(kMaxKeyLength));
+    std::vector<size_t> order(texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+      MakeIndexKey(texts[r].c_str(), kl, stored[r].data());
+      order[r] = r;
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      uint8_t ka[kMaxKeyLength], kb[kMaxKeyLength];
-      MakeIndexKey(keys[static_cast<size_t>(i)][a].c_str(), kl, ka);
-      MakeIndexKey(keys[static_cast<size_t>(i)][b].c_str(), kl, kb);
-      return CompareIndexKeys(ka, kb, kl) < 0;
+      return CompareIndexKeys(stored[a].data(), stored[b].data(), kl) < 0;
     });
     for (size_t r : order)
-      EXPECT_EQ(AddKey(ix.get(), i, keys[static_cast<size_t>(i)][r].c_str(), static_cast<long>(r)),
-                0);
+      EXPECT_EQ(AddKey(ix.get(), i, texts[r].c_str(), static_cast<long>(r)), 0);
   }
   CloseIndexFile(ix.get());
   return ReadWholeFile(name);
@@ -54,9 +56,10 @@
   KEYSORTER sorter(n, lengths.data(), name);
   const size_t records = keys.empty() ? 0 : keys[0].size();
   for (size_t r = 0; r < records; ++r)
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(sorter.Add(i, keys[static_cast<size_t>(i)][r].c_str(), static_cast<uint32_t>(r)),
-                0);
+    for (int i = 0; i < n; ++i) {
+      const std::string& text = keys[static_cast<size_t>(i)][r];
+      EXPECT_EQ(sorter.Add(i, text.c_str(), static_cast<uint32_t>(r)), 0);
+    }
   EXPECT_EQ(sorter.Finish(), 0);
   EXPECT_EQ(WriteSortedIndexFile(name.c_str(), sorter, n, lengths.data()), 0);
   return ReadWholeFile(name);
